The history window tests can use the store on the background thread while it is being closed. The menu test closes the store right after opening the record window, and teardown does no final drain once the windows are gone. HistoryStore forbids such overlap, so the tests can fail or crash by chance. Make both orderly, and have the menu test confirm that the record window shows a recorded application.

HistoryStore says that Open and Close are not to race with other calls, and HistoryWindow reads everything through the history thread. The menu test breaks that rule on its normal path. It triggers the third entry, checks that the new window is visible and not modal, and then calls store.Close() on the GUI thread. Opening the window has probably just queued its first queries, so Close can run while one of them is inside the store. Whether that happens depends only on how fast the history thread is.

TearDown has a narrower form of the same problem. It calls WaitForHistoryWork and then CloseAllWindows, and the members are destroyed after that. Closing the windows probably handles pending events, among them the results of the jobs that were just drained. A window that is still alive can react to a result or to its poll timer by asking the history again. Nothing waits for that new job, so it may still be reading when the store is destroyed. The present comment, which says that no job can reach the members by then, promises more than the order of the two calls gives.

WaitForHistoryWork is the right tool, because its own description names the moment before the store closes. A fixed delay would only make the race rarer, and closing the record window first would change what the menu test exercises, since the window is meant to be open when the history goes off. In the menu test the wait belongs directly before store.Close(), because no GUI code runs between the two calls that could queue another job. In TearDown I keep the first wait, so that windows still close with the earlier jobs finished, and I add a second wait after CloseAllWindows. Swapping the two calls would also close the gap, but then windows would be destroyed while their queries are running, which is a change I do not need.

The menu test should also show that the record window has really read this store before the store closes. At present it passes even if the window never loads a row. I record one application with item id 1 before the trigger and wait for the window's model to hold it. Reaching one row does not mean that the thread is idle, because the runs and the chart are separate queries, so the drain is still needed after that wait.

With the present lines, the sequence is trigger, three checks and Close, with the first queries possibly unfinished. With the new lines, the model reaches a row count of 1, its item id cell reads "1", the history thread runs empty, and only then does Close run. The recorded row does not affect the menu entries checked afterwards, because they depend on the rows in the list and on whether the store is open. The race itself cannot be pinned by a reliable assertion, so the order of the calls and the comments beside them have to carry that part.

@@ -46,11 +46,14 @@
     // The store must open in the fresh temporary folder before any test body runs. An ASSERT
     // inside SetUp ends the test here if the folder cannot hold the history file.
     void SetUp() override { ASSERT_EQ(store.Open(folder.Path()).status, history::OpenStatus::kOpen); }
-    // Queued background history jobs are drained before windows close. Members are destroyed after
-    // TearDown in reverse order (list, store, folder), so no job can still reach them then.
+    // Queued background history jobs are drained before windows close, and once more afterwards: a
+    // window that is still open may ask the history again while the closing handles events. With
+    // the windows gone nothing asks any more. Members are destroyed after TearDown in reverse order
+    // (list, store, folder), so no job can still reach them then.
     void TearDown() override {
         app::WaitForHistoryWork();
         testing_support::CloseAllWindows();
+        app::WaitForHistoryWork();
     }
 
     // Records one application outside any run (run id 0) on the short apply path. The message
@@ -269,13 +272,21 @@
         EXPECT_EQ(texts(menu),
                   (QStringList{FromGbk("勾选未申请过的商品"), FromGbk("导出列表为 CSV…"), FromGbk("申请记录…")}));
         // The third entry opens the record window as a child of the given parent, visible and not
-        // modal.
+        // modal, over the store the menu was given: it lists the application recorded there.
+        Apply("1", "a", "申请成功");
         menu.actions()[2]->trigger();
         auto* history = window.findChild<app::HistoryWindow*>();
         ASSERT_NE(history, nullptr);
         EXPECT_TRUE(history->isVisible());
         EXPECT_FALSE(history->isModal());
-    }
+        ASSERT_TRUE(WaitUntil([&] { return history->Model().rowCount() == 1; }));
+        EXPECT_EQ(history->Model().data(history->Model().index(0, app::HistoryModel::kItemId)).toString(),
+                  QStringLiteral("1"));
+    }
+    // The record window is still open, and its other queries (the runs, the chart) may be under way
+    // on the history thread. Close must not race with them, so they finish first. No event is
+    // handled between the two calls, so the window cannot ask for more in between.
+    app::WaitForHistoryWork();
     store.Close();
     {
         QMenu menu;
